The end-of-battle tests leave parts of the rules unchecked. The scene table ends a battle only in the fast type, and no fast case has exactly two slots out, the last count at which the second step still runs. Nothing checks how many slots count as out. Please cover knock-outs and time limits across more battle types, including a limit that falls in the second step. Also cover a fast battle that loses a player midway, the shared button press in all four types, and Esc, pressed or held, in a frame that ends the battle.

These tests pin down two things: when a battle ends, and how many steps one frame of the battle scene makes. The second depends on the first. According to the battle records, the fast types run their second step only while `count_out_players()` is below 3. The number of slots out therefore matters both to the end check and to the step count, yet the present expectations look only at its consequences: the runs, the scene and `g_frame`.

The scene table shows the gap most clearly. Its `BATTLE_FAST` rows have either four joined slots or one, so after the first step there are either zero or three slots out. Nothing sits next to the threshold. If the scene stopped the second step at two slots out instead of three, those rows would still pass. Both rows that end a battle are also `BATTLE_FAST`, so the table never sees a normal battle, or either type without weapons, reach the finish scene.

The most useful new row is a fast battle with two joined slots. The first step leaves slots 2 and 3 out, which makes two, and two is below 3, so the second step has to run. The row expects `g_frame` to be 2 and the scene to stay `SCENE_BATTLE`. With a wrong threshold of 2 the frame would stop at 1 and the row would fail. Today no input in the table can tell these two rules apart.

The time limit has a similar boundary. The present fast row uses a limit of 1, which the first step reaches. With a limit of 2, a fast battle reaches it in the second step, so one frame gives `g_frame` 2 and `SCENE_FINISH`. A normal battle with the same limit makes one step, gives `g_frame` 1 and stays in `SCENE_BATTLE`. I want both rows, because together they show that the frame type decides whether the limit is met in this frame.

I avoid one case on purpose: a step that starts when the counter is already past the limit, with an exact number of end sequences expected. The fast row with limit 1 does run a second step after the limit, but it checks only the frame and the scene. Whether the end check compares for equality or for at least the limit still has to be checked, and these tests should not settle that by accident. The new limit rows therefore reach the limit exactly, stay below it, or check only the final scene and frame.

For `EndCase` I want the expected number of slots out next to the expected number of runs. The count is read just before `check_battle_end()`, so it describes the state that the check works from. The row with lives `{0, -1, -1, -1}` then has to give 4, which shows that a slot with 0 lives counts as out as well as one with -1. A new row with `{3, 1, 0, -1}` gives 2 and must not end the battle.

The other new `EndCase` rows fill in combinations. A survivor in the last slot must end the battle just as a survivor in slot 0 does. A time limit reached with two players left gives one run, while a knock-out one step short of the limit also gives one run. The existing row in which both happen together keeps its value of 2, so the single and double cases now sit side by side.

The test with two joined players covers only a normal battle, but the moment when one of them goes out is where a fast battle behaves differently. In a fast battle the first frame makes two steps, so `g_frame` is 2. Then slot 1 has 0 lives, the next step brings the count to three, and the second step must not follow, so `g_frame` ends at 3. The normal battle makes one step in each frame and ends at 2, as the test already expects. Running the same sequence for both types keeps the current checks and adds this case.

The button press test has the same limitation: it tries `BATTLE_NORMAL` and `BATTLE_FAST` but not the types without weapons. `BATTLE_FAST_NO_WEAPONS` should make the jump in its second step, with `vy` near -6.83, and `BATTLE_NO_WEAPONS` should only land, with `vy` at 0.0. I also check `g_frame` there. A failure then shows at once whether the step count or the reading of the press is wrong.

Several tests now need a battle with a given type, limit and number of joined slots. The scene loop already does this by hand: it calls `SetUp()`, sets `g_battle_type` and `g_time_limit`, and clears `in_play` from `c.joined` upwards. I put those statements into one member of the `BattleEnd` fixture instead of copying them again. The order stays the same, with `SetUp()` first and the type set after `init_battle()`, so the existing rows start from the same state as before.

I considered separate tests for each battle type, but the tables already carry a name for each case and report it through `SCOPED_TRACE`. Another row costs one line and reads like its neighbours. In the loops over battle types I trace the type itself, because without it a failed expectation would not say which pass it came from. I also check the count after each scene row. It must equal `PLAYER_COUNT - c.joined`, which confirms that the slots that did not join really are the ones out.

For Esc, the test covers a press after a knock-out and a held key in a running battle. Two combinations remain worth checking. A press in a fast frame that reaches its time limit must still give `SCENE_QUIT`, even though the end sequence also writes the scene. A key held for 2 frames during a knock-out must leave `SCENE_FINISH` alone. If the scene treated any non-zero counter as a press, the second case would catch it in a frame that ends the battle.

Every expectation follows from the documented rules or from checks that already stand here, so the game code needs no change. The part I rely on most is that joined players keep their lives through two steps on the floor that `SetUp()` lays. The existing scene rows with four joined slots already depend on most of the battle surviving those steps. It is probably safe for all four, since a battle starts with the same lives for every slot.

@@ -20,6 +20,14 @@
         g_scene = SCENE_BATTLE;
         g_music_state = MUSIC_PLAYING;
     }
+
+    // A fresh battle of this type and time limit in which slots 0 .. joined-1 take part.
+    void start_battle(int type, int32_t limit, int joined) {
+        SetUp();
+        g_battle_type = type;
+        g_time_limit = limit;
+        for (int p = joined; p < PLAYER_COUNT; ++p) g_players[p].in_play = 0;
+    }
 };
 
 struct EndCase {
@@ -27,17 +35,22 @@
     int32_t lives[PLAYER_COUNT];
     int32_t frame;
     int32_t limit;
+    int want_out;  // slots with no life left when the check runs
     int want_runs;
 };
 
 TEST_F(BattleEnd, EndChecks) {
     const EndCase cases[] = {
-        {"two left", {3, -1, 2, -1}, 50, -1, 0},
-        {"one left", {3, -1, -1, -1}, 50, -1, 1},
-        {"none left", {0, -1, -1, -1}, 50, -1, 1},
-        {"time limit reached", {3, 3, 3, 3}, 3599, 3600, 1},
-        {"time limit not yet", {3, 3, 3, 3}, 3598, 3600, 0},
-        {"both in one step", {3, -1, -1, -1}, 3599, 3600, 2},
+        {"two left", {3, -1, 2, -1}, 50, -1, 2, 0},
+        {"two left, one slot at zero", {3, 1, 0, -1}, 50, -1, 2, 0},
+        {"one left", {3, -1, -1, -1}, 50, -1, 3, 1},
+        {"one left in the last slot", {-1, -1, -1, 2}, 50, -1, 3, 1},
+        {"none left", {0, -1, -1, -1}, 50, -1, 4, 1},
+        {"time limit reached", {3, 3, 3, 3}, 3599, 3600, 0, 1},
+        {"time limit reached with two left", {3, -1, 2, -1}, 3599, 3600, 2, 1},
+        {"time limit not yet", {3, 3, 3, 3}, 3598, 3600, 0, 0},
+        {"one left before the time limit", {3, -1, -1, -1}, 3598, 3600, 3, 1},
+        {"both in one step", {3, -1, -1, -1}, 3599, 3600, 3, 2},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +58,7 @@
         for (int p = 0; p < PLAYER_COUNT; ++p) g_players[p].lives = c.lives[p];
         g_frame = c.frame;
         g_time_limit = c.limit;
+        EXPECT_EQ(count_out_players(), c.want_out);
         EXPECT_EQ(check_battle_end(), c.want_runs);
         EXPECT_EQ(g_frame, c.frame + 1);
         EXPECT_EQ(g_scene, c.want_runs > 0 ? SCENE_FINISH : SCENE_BATTLE);
@@ -53,15 +67,20 @@
 }
 
 TEST_F(BattleEnd, TwoJoinedPlayersEndWhenOneIsOut) {
-    g_players[2].in_play = 0;
-    g_players[3].in_play = 0;
-    battle_scene();
-    EXPECT_EQ(g_scene, SCENE_BATTLE);  // slots 2 and 3 are out now: two of four
-    EXPECT_EQ(g_players[2].lives, -1);
-    g_players[1].lives = 0;  // his last life went this step
-    battle_scene();
-    EXPECT_EQ(g_scene, SCENE_FINISH);
-    EXPECT_EQ(g_frame, 2);
+    for (int type : {BATTLE_NORMAL, BATTLE_FAST}) {
+        SCOPED_TRACE(type);
+        start_battle(type, -1, 2);
+        battle_scene();
+        EXPECT_EQ(g_scene, SCENE_BATTLE);  // slots 2 and 3 are out now: two of four
+        EXPECT_EQ(count_out_players(), 2);
+        EXPECT_EQ(g_players[2].lives, -1);
+        g_players[1].lives = 0;  // his last life went this step
+        battle_scene();
+        EXPECT_EQ(g_scene, SCENE_FINISH);
+        EXPECT_EQ(count_out_players(), 3);
+        // The fast battle made two steps in its first frame, but only one in this.
+        EXPECT_EQ(g_frame, type == BATTLE_FAST ? 3 : 2);
+    }
 }
 
 struct SceneCase {
@@ -79,18 +98,26 @@
         {"fast", BATTLE_FAST, -1, 4, 2, SCENE_BATTLE},
         {"fast without weapons", BATTLE_FAST_NO_WEAPONS, -1, 4, 2, SCENE_BATTLE},
         {"no weapons is not fast", BATTLE_NO_WEAPONS, -1, 4, 1, SCENE_BATTLE},
+        {"normal, knocked out", BATTLE_NORMAL, -1, 1, 1, SCENE_FINISH},
+        {"normal, time limit", BATTLE_NORMAL, 1, 4, 1, SCENE_FINISH},
+        {"no weapons, time limit", BATTLE_NO_WEAPONS, 1, 4, 1, SCENE_FINISH},
+        // Two slots out after the first step: the second step still runs.
+        {"fast, two joined", BATTLE_FAST, -1, 2, 2, SCENE_BATTLE},
         // Three slots out after the first step: no second step.
         {"fast, knocked out", BATTLE_FAST, -1, 1, 1, SCENE_FINISH},
+        {"fast without weapons, knocked out", BATTLE_FAST_NO_WEAPONS, -1, 1, 1, SCENE_FINISH},
         // The first step reaches the limit; the second still runs in full.
         {"fast, time limit", BATTLE_FAST, 1, 4, 2, SCENE_FINISH},
+        {"fast without weapons, time limit", BATTLE_FAST_NO_WEAPONS, 1, 4, 2, SCENE_FINISH},
+        // The second step reaches the limit; a normal battle makes that step a frame later.
+        {"fast, time limit in the second step", BATTLE_FAST, 2, 4, 2, SCENE_FINISH},
+        {"normal, time limit in the next frame", BATTLE_NORMAL, 2, 4, 1, SCENE_BATTLE},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        g_battle_type = c.type;
-        g_time_limit = c.limit;
-        for (int p = c.joined; p < PLAYER_COUNT; ++p) g_players[p].in_play = 0;
+        start_battle(c.type, c.limit, c.joined);
         battle_scene();
+        EXPECT_EQ(count_out_players(), PLAYER_COUNT - c.joined);
         EXPECT_EQ(g_frame, c.want_frame);
         EXPECT_EQ(g_scene, c.want_scene);
     }
@@ -99,15 +126,17 @@
 TEST_F(BattleEnd, BothStepsOfAFastFrameSeeTheSamePress) {
     // Falling onto the floor (row 10, pixels 320-351) in the air when the press comes:
     // the first step lands him, and in a fast battle the second step's jump uses it.
-    for (int type : {BATTLE_NORMAL, BATTLE_FAST}) {
-        SetUp();
-        g_battle_type = type;
+    for (int type : {BATTLE_NORMAL, BATTLE_FAST, BATTLE_NO_WEAPONS, BATTLE_FAST_NO_WEAPONS}) {
+        SCOPED_TRACE(type);
+        const bool fast = type == BATTLE_FAST || type == BATTLE_FAST_NO_WEAPONS;
+        start_battle(type, -1, PLAYER_COUNT);
         g_players[0].y = 305;
         g_players[0].airborne = 1;
         g_players[0].vy = 2.0;
         g_pad_frames[0][PAD_BUTTON2] = 1;
         battle_scene();
-        if (type == BATTLE_FAST) {
+        EXPECT_EQ(g_frame, fast ? 2 : 1);
+        if (fast) {
             EXPECT_NEAR(g_players[0].vy, -6.83, 1e-12);
             EXPECT_EQ(g_players[0].airborne, 1);
         } else {
@@ -122,7 +151,16 @@
     g_key_frames[KEY_ESC] = 1;
     battle_scene();
     EXPECT_EQ(g_scene, SCENE_QUIT);
-    // A held Esc does not quit.
+    // The same at the time limit, in a fast battle.
+    start_battle(BATTLE_FAST, 1, PLAYER_COUNT);
+    g_key_frames[KEY_ESC] = 1;
+    battle_scene();
+    EXPECT_EQ(g_scene, SCENE_QUIT);
+    // A held Esc does not quit, whether the battle just ended or goes on.
+    start_battle(BATTLE_NORMAL, -1, 1);
+    g_key_frames[KEY_ESC] = 2;
+    battle_scene();
+    EXPECT_EQ(g_scene, SCENE_FINISH);
     SetUp();
     g_key_frames[KEY_ESC] = 2;
     battle_scene();
